The flood benchmark watches the daemon's resident memory for a fixed 10 s after the flood clients close, and again after the last large reply. When the figure is still more than 50 MB above idle by then, the output cannot tell memory that is given back late from memory that is kept. Let the user set the length of both watches in seconds as an optional fourth argument, with 10 as the default. The closing line of each watch should also say from which second the 50 MB goal held, or that it did not hold at the end. Output of a long watch must stay readable.

The benchmark watches the daemon's resident memory twice: once after the flood clients have closed, and once after the last large reply. Each watch takes a figure at once, then runs a loop from 1 to 10 that sleeps one second, reads VmRSS into `last` and appends the figure to `after`. A closing line then prints `last - idle` next to the words "goal within 50 MB". The length 10 is written into both loops and into both closing messages, so a user cannot change it without rebuilding.

That is enough when the goal is met, but it says little when it is missed. A daemon that returns its memory after 15 s and a daemon that never returns it can print the same figures up to the tenth second. These two cases call for different work: the first concerns when memory is released, the second concerns memory that stays held. Telling them apart needs a longer watch, and the answer is easier to use if the output names the second from which the goal held.

The length becomes a fourth positional argument, `seconds`, after `large`. The three existing arguments are positional with defaults, and `large` already goes through `std::max(1, std::atoi(...))`, so I treat the new one in the same way. A named flag would need a parser that this program does not have, and an environment variable would be harder to find than the usage line in the header comment. An invocation with up to three arguments keeps the 10 s watches. One that already passes a fourth argument, which is ignored today, would now have it read as the length; I consider that unlikely.

The two loops are the same apart from the label in front of the figures. Threading a length and a goal check through both copies would invite them to drift apart, so I move the sampling into one function, `watch_resident`. It returns a small struct, `Watch`, with the text of the figures, the last reading and the second from which the goal held. It does not print the figures itself, because the second phase prints its "large requests" line after the watch and before the figures, and that order should stay.

A long watch must not turn into a line of hundreds of figures. I therefore keep every second up to the tenth in the text, and after that only every tenth second and the last one. Keeping the first ten means the default line has the same samples as today, and the figure at 10 s, which the stated goal refers to, appears in any watch of at least that length. Memory is still read every second, so the reported start of the goal is exact to one sample even where the figure is not printed.

For that start I use a `std::optional<int>` called `held_from`. It is set at the first reading within the goal and cleared by any later reading outside it. Recording only the first reading within the goal would be simpler, but it would mislead if memory dips and then rises again. With the reset, a value means that every reading from that second to the end was within the goal. An empty optional means that the last reading was not.

Take an example with an idle figure of 40960 kB, which is 40.0 MB. Suppose the daemon stays at 122880 kB, or 120.0 MB, through second 14 and then drops to 81920 kB, or 80.0 MB, from second 15 on. Today the program stops at second 10 and prints "10 s after closing: +80.0 MB against idle (goal within 50 MB)". Nothing in that output hints at the drop that comes five seconds later.

With `seconds` set to 30, the same daemon yields figures at once, for seconds 1 to 10, and for 20 and 30. The closing line reads "30 s after closing: +40.0 MB against idle (goal within 50 MB; held from 15 s on)". The excess of 40960 kB is below the limit of 51200 kB, so second 15 sets `held_from` although its figure is not printed. With the default length the closing line keeps +80.0 MB and ends with "not held at the end".

A reading of 0 needs care. `status_kb` ends in `return 0`, which is probably what it gives when the field cannot be read because the daemon is gone. With an idle figure of 40.0 MB, today's closing line would then show -40.0 MB beside the goal, which looks like a success. I require a reading above 0 before the goal counts as held, so a vanished daemon ends with "not held at the end". The difference itself is still printed as before.

At the limits, an excess of exactly 50 MB counts as within the goal, and so does a resident figure below idle, since the goal only bounds growth. If the very first reading and every later one qualify, the line says "held from 0 s on", which matches the figure labelled "at once". A length of 0, a negative one or text that is not a number becomes 1, so the loop always takes at least one reading after the immediate one.

The header comment has to follow, because it promises figures for 10 s in both phases and lists three arguments. I keep the stated goal at 10 s, since a longer watch is a diagnostic aid and not a looser target. The program still asserts nothing: the new wording only reports, and the exit status does not depend on it. Both closing lines gain text inside their parentheses, so any script that matches them in full would need checking.

This is a benchmark against a live daemon, so exact figures do not belong in a test. If one is wanted, it should pin down the shape of the output. A run with no fourth argument shows the samples from 1 to 10, and a run with 25 shows 1 to 10, then 20 and 25. The goal logic deserves a check with a sequence that dips within the limit, leaves it and returns, where the reported second must be that of the return.

@@ -6,18 +6,22 @@
 //
 // Prints the daemon's resident memory when idle before the flood, its peak
 // during the flood (VmHWM), and its resident memory once the clients have
-// closed: at once and each second for 10 s. Also how many clients had their
+// closed: at once and each second for `seconds` seconds (10 by default; past
+// the tenth only every tenth second and the last are printed), and the second
+// from which it stayed within the goal below. Also how many clients had their
 // line refused.
 //
 // Then the same for large requests that are answered: `large` clients (16 by
 // default) at once, each with one complete line of about 4 MB (an rpc.health
 // whose params are short strings, which the parser turns into many small
-// blocks): peak, and resident memory at once and 10 s after the last reply.
+// blocks): peak, and the same watch of resident memory, `seconds` long, from
+// the last reply on.
 //
 // Asserts nothing. Run it on a Release build:
-//   build/<dir>/bench/daemon/daemon_flood_bench [connections] [bytes] [large]
+//   build/<dir>/bench/daemon/daemon_flood_bench [connections] [bytes] [large] [seconds]
 // Goals: peak under 512 MB; within 50 MB of the idle figure 10 s after the
-// clients close.
+// clients close. When the latter is missed, a longer watch tells memory that
+// is given back late from memory that is kept.
 #include "vorn_common/process.hpp"
 
 #include <fmt/format.h>
@@ -82,6 +86,45 @@
 
 double mb(long kb) { return kb / 1024.0; }
 
+constexpr long kSettleGoalMb = 50;  // resident memory above idle once a load is over
+
+// The daemon's resident memory over the seconds that follow a load.
+struct Watch {
+  std::string figures;           // "90.1 MB at once, 1s 88.0, 2s 61.5"
+  long last = 0;                 // kB, at the end of the watch
+  std::optional<int> held_from;  // every reading from this second on was within the goal
+};
+
+// Reads resident memory at once and each second for `seconds` seconds. The
+// figures past the tenth second are thinned out to keep a long watch readable.
+Watch watch_resident(pid_t pid, long idle, int seconds) {
+  Watch watch;
+  for (int s = 0; s <= seconds; ++s) {
+    if (s > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    watch.last = status_kb(pid, "VmRSS");
+    // A reading of 0 means that the daemon is gone, not that it gave memory back.
+    const bool within = watch.last > 0 && watch.last - idle <= kSettleGoalMb * 1024;
+    if (!within) {
+      watch.held_from.reset();
+    } else if (!watch.held_from) {
+      watch.held_from = s;
+    }
+    if (s == 0) {
+      watch.figures = fmt::format("{:.1f} MB at once", mb(watch.last));
+    } else if (s <= 10 || s % 10 == 0 || s == seconds) {
+      watch.figures += fmt::format(", {}s {:.1f}", s, mb(watch.last));
+    }
+  }
+  return watch;
+}
+
+void print_against_idle(const std::string& event, const Watch& watch, long idle, int seconds) {
+  const std::string held =
+      watch.held_from ? fmt::format("held from {} s on", *watch.held_from) : std::string("not held at the end");
+  fmt::print("{} s after {}: {:+.1f} MB against idle (goal within {} MB; {})\n", seconds, event, mb(watch.last - idle),
+             kSettleGoalMb, held);
+}
+
 struct Client {
   int fd = -1;
   std::size_t sent = 0;
@@ -132,6 +175,7 @@
   const int connections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::size_t bytes = argc > 2 ? std::stoull(argv[2]) : 15'000'000;
   const int large = argc > 3 ? std::max(1, std::atoi(argv[3])) : 16;
+  const int seconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
 
   char tmpl[] = "/tmp/vorn_bench.XXXXXX";
   const fs::path home = ::mkdtemp(tmpl);
@@ -194,15 +238,9 @@
       "daemon resident: idle {:.1f} MB; peak {:.1f} MB (goal < 512 MB); {:.1f} MB with the clients still "
       "connected\n",
       mb(idle), mb(peak), mb(held));
-  std::string after = fmt::format("after the clients closed: {:.1f} MB at once", mb(status_kb(pid, "VmRSS")));
-  long last = 0;
-  for (int s = 1; s <= 10; ++s) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    last = status_kb(pid, "VmRSS");
-    after += fmt::format(", {}s {:.1f}", s, mb(last));
-  }
-  fmt::print("{} MB\n", after);
-  fmt::print("10 s after closing: {:+.1f} MB against idle (goal within 50 MB)\n", mb(last - idle));
+  const Watch after_flood = watch_resident(pid, idle, seconds);
+  fmt::print("after the clients closed: {} MB\n", after_flood.figures);
+  print_against_idle("closing", after_flood, idle, seconds);
   fmt::print("rpc.health still answered: {}\n", health(socket) ? "yes" : "no");
 
   std::string line = R"({"jsonrpc":"2.0","id":1,"method":"rpc.health","params":[)";
@@ -232,16 +270,11 @@
   }
   for (auto& t : large_clients) t.join();
   const long large_peak = status_kb(pid, "VmHWM");
-  after = fmt::format("after the last reply: {:.1f} MB at once", mb(status_kb(pid, "VmRSS")));
-  for (int s = 1; s <= 10; ++s) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    last = status_kb(pid, "VmRSS");
-    after += fmt::format(", {}s {:.1f}", s, mb(last));
-  }
+  const Watch after_large = watch_resident(pid, idle, seconds);
   fmt::print("large requests: {} clients x {:.1f} MB lines at once; {} answered, {} refused; peak so far {:.1f} MB\n",
              large, line.size() / 1e6, answered.load(), refused_large.load(), mb(large_peak));
-  fmt::print("{} MB\n", after);
-  fmt::print("10 s after the last reply: {:+.1f} MB against idle (goal within 50 MB)\n", mb(last - idle));
+  fmt::print("after the last reply: {} MB\n", after_large.figures);
+  print_against_idle("the last reply", after_large, idle, seconds);
 
   (void)child->kill(SIGKILL);
   (void)child->wait();
